The selection points, the remaining-cat bonus and the remaining-cat count are drawn at fixed font sizes and scales, whatever their length. Their wording is localized, so a long translation or a large number can run past both sides of the window, and the bonus text is at its widest on every pulse. Long texts of these three kinds should shrink just enough to stay inside the window with a small gap on each side, and the bonus should still visibly pulse. Texts that already have that room should look exactly as they do today.

`playText` creates a label from a string and a font size, and nothing afterwards compares the label's width with the window. The selection text grows to a scale of 1.0, the bonus text rests at 0.8 and pulses to 1.0, and the remaining-cat text keeps its default scale. All three are centred, so a string that is too wide loses its first and last characters equally.

The width is hard to predict because each string combines a number with localized words. I know that the bonus wording is localized, and the other two probably come from the same text tables. The font size cannot be chosen safely for every language, so the limit has to be applied once the real string is known.

I want one helper that answers one question: by what factor must this label be scaled to keep to the window? `scaleToWindow` takes the window width, subtracts a gap on both sides and compares the result with the label's content width. It returns 1 when the text has the room, and otherwise the room divided by the width. The gap is 15 art units, passed through `phoneValue` like the rim. The rim is 5 art units, so the gap covers it even if the content size does not include the stroke.

Two alternatives are less attractive. Lowering the font sizes would change the look of every short text to help a few long ones. Creating the label again at a smaller font size would mean measuring, discarding and rebuilding it, and the bonus text changes its string while it is on screen. Scaling fits better, because the selection and bonus texts are already animated through their scale.

The bonus text needs more care, since it has two sizes. If I capped the resting scale and the peak separately, a very long text would get the same value for both, and the pulse would disappear. I multiply both by the same factor instead. The peak then just fills the room, and the resting size stays at four fifths of it. The values 1.0 and 0.8 become named constants, because the resting scale is now used both when the text appears and when a pulse ends.

The order inside `updateRemainingBonus` also matters. At present the pulse is created first and the new string is set after it. The factor depends on the new string, so the string has to be set before the label is measured. The sound still plays in the same call, and the condition that guards the block is unchanged, so silent updates stay silent.

Take a window 640 units wide, with `phoneValue` returning its argument unchanged. The room is 640 minus 30, which is 610. A selection text 700 units wide now grows to 1.0 and loses 30 units at each side. With the helper it stops at about 0.871 and is 610 units wide. A selection text 500 units wide gets a factor of 1, so it still grows to 1.0.

In the same window, consider a bonus text that is 762.5 units wide at full size. Today it rests at 0.8, which is 610 units, and its pulse reaches 762.5, so about 61 units are cut off at each side. The new factor is 0.8. The peak becomes 610 units and the resting scale becomes 0.64, which is 488 units. The text is smaller at rest than today, and that is the price of keeping the pulse visible.

A few edge cases follow from this. A label with no width gets a factor of 1, so there is no division by zero. A text that fits the window but reaches into the gap also shrinks slightly, which is intended. For long bonus texts, the factor is computed again at each update, so the resting size can change a little as the digits change. That change happens inside the pulse, where it should hardly show. Measuring only once would be steadier, but it would rely on the first string being the widest.

Positions do not change. Scaling happens around the centre anchor, so a shrunken text stays centred, and the selection text only gains distance from what lies below it. The remaining-cat text gets its scale once, before its blink starts, because a blink changes visibility and not scale. One assumption still has to be checked: `getContentSize` must report the new width immediately after `setString`, not only at the next draw.

A test should pin down both sides of the limit. For a short text, the final scales should still be 1.0 for the selection and 0.8 for the bonus at rest. For a text wider than the room, the scaled width at the end of the growth, and at the peak of a pulse, should not exceed the window width less the two gaps. It should also check that the bonus returns to 0.8 times its factor after a pulse.

@@ -47,12 +47,30 @@
 constexpr Color3B kPlayTextRim{58, 31, 77};
 // This stroke width is in art units; playText scales it by phoneValue.
 constexpr float kPlayTextRimInArt = 5;
+// The gap kept between a text and each side of the window, in art units. It is wider than the rim,
+// so the rim stays in view too.
+constexpr float kPlayTextSideGapInArt = 15;
+
+// The bonus text rests at the one scale and pulses to the other. Both are multiplied by
+// scaleToWindow, so a long text keeps its pulse.
+constexpr float kBonusRestScale = 0.8f;
+constexpr float kBonusPulseScale = 1.0f;
 
 LabelTTF* playText(const std::string& string, float fontSize) {
     LabelTTF* label = LabelTTF::create(string, kFontName, fontSize);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->enableStroke(kPlayTextRim, phoneValue(kPlayTextRimInArt));
     return label;
+}
+
+// The scale that keeps a text between the sides of the window: 1 for a text that has the room, less
+// for a longer one. The wording comes from gameText, so its length changes with the language.
+float scaleToWindow(const LabelTTF* label) {
+    const Size window = Director::getInstance()->getWinSize();
+    const float room = window.width - 2 * phoneValue(kPlayTextSideGapInArt);
+    const float width = label->getContentSize().width;
+    // With a room of 600, a text 500 wide gives 1, and a text 750 wide gives 0.8.
+    return width > room ? room / width : 1.0f;
 }
 
 // The node fades out and leaves; the field no longer refers to it.
@@ -95,7 +113,10 @@
     // The callback compares the field with the captured label. A newer text shown in the meantime
     // keeps its field, and the captured label is removed either way.
     LabelTTF* shown = _selectionText;
-    _selectionText->runAction(Sequence::create(ScaleTo::create(growTime, 1.0f), DelayTime::create(3.0f),
+    // The text grows to its full size, or to the largest size at which a long one stays inside the
+    // window.
+    const float fit = scaleToWindow(_selectionText);
+    _selectionText->runAction(Sequence::create(ScaleTo::create(growTime, fit), DelayTime::create(3.0f),
                                                FadeOut::create(1.0f), CallFunc::create([this, shown] {
                                                    if (_selectionText == shown) _selectionText = nullptr;
                                                    shown->removeFromParent();
@@ -137,12 +158,15 @@
     // The bonus text starts from getStageEndBonus(0). updateRemainingBonus later writes the
     // current bonus into it.
     _bonusText = playText(bonusText(QVGameData::getStageEndBonus(0)), phoneValue(60));
-    // The text rests at 0.8 so that the pulse in updateRemainingBonus, up to 1.0 and back to 0.8,
-    // returns to this size.
-    _bonusText->setScale(0.8f);
+    // The text starts at its resting scale. The pulse in updateRemainingBonus goes up to
+    // kBonusPulseScale and back to kBonusRestScale, each fitted to the window for the text it then
+    // shows.
+    _bonusText->setScale(kBonusRestScale * scaleToWindow(_bonusText));
     _bonusText->setPosition(fromWindow(window.width / 2, window.height / 2 - bonusTextBelowCentre()));
     addChild(_bonusText, 0);
     _remainText = playText(remainText(remaining), remainTextFontSize());
+    // This text only blinks, so its scale is set once.
+    _remainText->setScale(scaleToWindow(_remainText));
     _remainText->setPosition(fromWindow(window.width / 2, window.height / 2 - remainTextBelowCentre()));
     addChild(_remainText, 0);
     _remainText->runAction(Blink::create(0.7f, 5));
@@ -152,9 +176,12 @@
     // The pulse and sound run only when the bonus is or was above zero and the text exists.
     // Repeated updates of 0 stay silent, but a drop from 200 to 0 still pulses once.
     if ((bonus > 0 || lastRemainingBonus > 0) && _bonusText) {
-        _bonusText->runAction(Sequence::create(EaseSineOut::create(ScaleTo::create(0.1f, 1.0f)),
-                                               EaseSineIn::create(ScaleTo::create(0.12f, 0.8f)), nullptr));
+        // The string is set first, because its width decides both scales of the pulse.
         _bonusText->setString(bonusText(bonus));
+        const float fit = scaleToWindow(_bonusText);
+        auto* swell = EaseSineOut::create(ScaleTo::create(0.1f, kBonusPulseScale * fit));
+        auto* settle = EaseSineIn::create(ScaleTo::create(0.12f, kBonusRestScale * fit));
+        _bonusText->runAction(Sequence::create(swell, settle, nullptr));
         GameSound::getInstance()->playEliminateEffect(1);
     }
     // The bonus is recorded even when no text exists, so the next update compares against it.
